The details dialog misreads alarm times that are not written exactly as "hh:mm". A stored "7:05" shows "7:" as the hour, and pressing OK then turns it into 10. A stored "17:57:30" shows 30 as the minute. A whole time typed into the hour or minute box becomes 10 as well.

A valid time with one- or two-digit fields, with or without seconds, should load as its real hour and minute. Typed into either box, it should fill both. Full-width digits and colons should count too. Seconds are dropped. Other text should behave as before.

The alarm time is one string in memory, but the dialog shows it in two boxes. `LoadDetails` makes the two halves by position: the hour is the first two characters of `state_.alarmTime`, and the minute is the last two, or the whole text when it has two characters or fewer. That is right for "17:57", for no shorter time, and for a time with seconds only when they equal the minute, because the colon is never looked at.

A stored "7:05" shows the damage. Today the hour box gets "7:" and the minute box gets "05". When OK is pressed, `cmdSet_Click` runs `txtEtc_LostFocus` for the hour, which hands "7:" to `normalized`. That text is not numeric, so the function returns "10". The alarm the user thinks is at five past seven is then at five past ten, and since "10" is a perfectly good hour, the later check for digits has nothing to object to.

The other end of the string fails in the same way. A stored "17:5" gives ":5" as the minute, which also turns into "10", so the alarm moves to 17:10. A stored "17:57:30" gives "17" and "30", which are two plausible values and a wrong time. That case is the worst of the three, because the boxes look fine from the moment the dialog opens.

Typing has the same weakness. The program's own message about a bad alarm time offers 06:18 as its example, so entering "6:18" in the hour box is a natural thing to do. `txtEtc_LostFocus` passes that straight to `normalized`, which sees something that is no number and returns "10". The minute box keeps whatever it held before. The user asked for 6:18 and gets ten o'clock and some old minute.

I want one function that understands a written time, and I want both the load and the focus handler to use it. `wholeTime` looks for a colon, takes an hour before it and a minute after it, and accepts an optional third field. `timeField` checks each field: one or two digits, no greater than its limit, returned as two digits. The limits are 23 for the hour and 59 for the minute and the seconds. If any field fails, there is no result at all, so a half-understood time never reaches the boxes.

With that in place, "7:05" loads as "07" and "05", "17:5" as "17" and "05", and "17:57:30" as "17" and "57". Leaving the hour box with "6:18" in it gives "06" and "18". When OK later runs the focus handler on these values, they are ordinary two-digit numbers within range, so `normalized` should have no reason to alter them. The usual "17:57" still loads as "17" and "57", exactly as it does now.

Seconds need a decision. The dialog has an hour and a minute box and no third one, so a seconds field can only be ignored or refused. Refusing it would send "17:57:30" back to the cut by position and its wrong minute. I therefore check that the seconds are valid and then leave them out. Once the user presses OK, the seconds are gone from the stored time, which the request accepts.

I considered putting the split into `normalized`, since that is where typed text is cleaned up. It takes one index and returns one string, though, and a whole time has to change two boxes. It is also declared in the header, so its signature should stay. The split belongs in `txtEtc_LostFocus`, which can reach both boxes, and it has to happen before `normalized` replaces the text with "10". I put a short comment at that replacement so the next reader knows why a whole time does not arrive there.

Text that is not a valid time keeps its present treatment. `storedTime` falls back to the same cut by position, so a stored "25:70" still shows "25" and "70", an empty time gives two empty boxes, and "5" appears in both. In the focus handler, "25:70" typed into one box fails the range check, goes on to `normalized` and becomes "10", as it does now. I do not want to guess at a time from fields that are out of range.

The users of this dialog type Japanese, so an input method can easily leave full-width characters in these boxes. `halfWidth` maps the digits and the colon in one step, because the colon directly follows the nine both in ASCII and in the full-width block. It also turns the ideographic blank into an ordinary one, which `timeField` then trims. A full-width "７：０５" becomes "07" and "05". A full-width "０７" alone in the hour box becomes a plain "07", where today it probably turns into "10" because the number parser is unlikely to accept it.

I limit that conversion to the hour and minute boxes and to the stored alarm time. The focus handler also serves the count and the message. The message is free text, in which full-width characters are legitimate and must survive. The count is a separate setting with its own check, and this work is about the alarm time, so both still go directly to `normalized` unchanged.

Pressing Enter is covered without a new path. `cmdSet_Click` already calls `txtEtc_LostFocus` for the hour and then for the minute, because the focus may still be in one of them. If the hour box holds "6:18", the first call fills both boxes and the second finds "18". If the minute box holds it, the second call overwrites the hour as well. The comment above those calls explains why they exist, and it should now mention the whole time too.

One point outside this code needs checking. Leaving one box can now change the text of the other, so the window has to redraw both after the focus event. It probably does, since the logic keeps the state of all controls and the view draws from it, but I would confirm that by hand. How the alarm itself compares its time is also not something I rely on. The boxes simply hold two-digit values whenever a valid time was recognised.

Tests should pin the loads first: "7:05", "17:5", "17:57:30" and plain "17:57", each with both boxes checked, plus "25:70" and an empty string for the fallback. Then "6:18" should be typed into each box in turn, once followed by leaving the box and once followed directly by OK, with the resulting `alarmTime` expected to be "06:18" and no message box. A full-width time and a full-width hour deserve a case each. Finally, a message containing full-width digits should come through the focus handler untouched.

@@ -1,7 +1,11 @@
 #include "dialogs/details.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "main/cycle.h"
@@ -22,6 +26,60 @@
 
 std::u16string flagText(std::uint8_t value) { return decimal(value); }
 
+// What the hour and the minute box show.
+struct AlarmTime {
+  std::u16string hour;
+  std::u16string minute;
+};
+
+// Full-width digits, colon and blank, as an input method types them, made ASCII.
+std::u16string halfWidth(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'\uFF10' && c <= u'\uFF1A')  // the colon follows the nine, as in ASCII
+      c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    else if (c == u'\u3000')
+      c = u' ';
+  }
+  return out;
+}
+
+// One field of a written time: one or two digits, at most `limit`, given back
+// as two digits. Nothing for any other text.
+std::optional<std::u16string> timeField(std::u16string_view text, int limit) {
+  text = trimBlanks(text);
+  if (text.size() > 2 || IsWholeNumber(text) == 0) return std::nullopt;
+  int value = 0;
+  for (char16_t c : text) value = value * 10 + (c - u'0');
+  if (value > limit) return std::nullopt;
+  return zeroPadded(value, 2);
+}
+
+// A whole time such as "7:05" or "07:05:30". The alarm has no seconds: they
+// must be valid, but are left out. Nothing for any other text.
+std::optional<AlarmTime> wholeTime(std::u16string_view text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view rest = text.substr(colon + 1);
+  const std::size_t next = rest.find(u':');
+  if (next != std::u16string_view::npos) {
+    if (!timeField(rest.substr(next + 1), 59)) return std::nullopt;
+    rest = rest.substr(0, next);
+  }
+  auto hour = timeField(text.substr(0, colon), 23);
+  auto minute = timeField(rest, 59);
+  if (!hour || !minute) return std::nullopt;
+  return AlarmTime{std::move(*hour), std::move(*minute)};
+}
+
+// The stored alarm time for the two boxes. Text that is no valid time is cut
+// by position, so the user still sees what is stored.
+AlarmTime storedTime(std::u16string_view text) {
+  if (auto time = wholeTime(halfWidth(text))) return std::move(*time);
+  const std::u16string_view minute = text.size() > 2 ? text.substr(text.size() - 2) : text;
+  return AlarmTime{std::u16string(text.substr(0, 2)), std::u16string(minute)};
+}
+
 }  // namespace
 
 std::int16_t IsWholeNumber(std::u16string_view text) {
@@ -35,6 +93,8 @@
 
 std::u16string normalized(int index, std::u16string_view text) {
   if (index != kCount && index != kHour && index != kMinute) return std::u16string(text);
+  // No number at all. A whole time in the hour or minute box does not come
+  // this far: txtEtc_LostFocus splits it first.
   if (!isNumeric(text)) return u"10";
   if (index == kCount) return std::u16string(text);
   const double limit = index == kHour ? 23 : 59;
@@ -72,9 +132,9 @@
   };
   // The order matters: each box's click behaviour runs as it is set.
   setShow(k24h, flag(keys::k24h));
-  const std::u16string& time = state_.alarmTime;
-  txtEtc_[kMinute] = time.size() > 2 ? time.substr(time.size() - 2) : time;
-  txtEtc_[kHour] = time.substr(0, 2);
+  AlarmTime time = storedTime(state_.alarmTime);
+  txtEtc_[kMinute] = std::move(time.minute);
+  txtEtc_[kHour] = std::move(time.hour);
   setEtc(kAlarm, state_.alarmOn == 1 ? 1 : 0);
   txtEtc_[kMessage] = state_.alarmMessage;
   setEtc(kPika, flag(keys::kTimePika));
@@ -125,7 +185,18 @@
   }
 }
 
-void DetailsDialog::txtEtc_LostFocus(int index) { txtEtc_[index] = normalized(index, txtEtc_[index]); }
+void DetailsDialog::txtEtc_LostFocus(int index) {
+  if (index == kHour || index == kMinute) {
+    txtEtc_[index] = halfWidth(txtEtc_[index]);
+    // A whole time typed into either box fills both.
+    if (auto time = wholeTime(txtEtc_[index])) {
+      txtEtc_[kHour] = std::move(time->hour);
+      txtEtc_[kMinute] = std::move(time->minute);
+      return;
+    }
+  }
+  txtEtc_[index] = normalized(index, txtEtc_[index]);
+}
 
 void DetailsDialog::cmdSet_Click(int index) {
   Scope scope(reporter_, kSetLocation);
@@ -137,7 +208,8 @@
   }
   // Enter presses OK while the hour or minute box may still have the focus:
   // check what leaving the box would have made of it, or an hour of "25"
-  // would be stored as an alarm time that never comes.
+  // would be stored as an alarm time that never comes, and a whole time such
+  // as "6:18" would not be split between the two boxes.
   txtEtc_LostFocus(kHour);
   txtEtc_LostFocus(kMinute);
   txtEtc_[kCount] = std::u16string(trimBlanks(txtEtc_[kCount]));
